The balance rule test compares each day balance only with the sum of that day's ledger lines. A step that writes neither its line nor its balance, or that gets both wrong by the same amount, therefore passes unnoticed. The opening comment also promises the rule "in any order", yet the steps run only in a few fixed sequences, and only the latest registered line is ever deleted. Make each case state the balances it must leave on both accounts and both days. Also cover a credit, a debit, a transfer and a settlement in every order on one day, then undone with the credit first.

The loop over `cases` runs one step at a time and calls `expectBalancesMatchLines()` after each. That check, from the shared fixture, compares what the day balances hold with the sum of the day's ledger lines. It is the right invariant for this test, but it is purely relative: it says the two tables agree, and nothing about whether either of them is right.

The hole is easy to show with the case "transfer over existing days". Account 11 starts it at 170,00 on 10 May, and the credit of 500,00 takes it to 670,00. If `transfer` did nothing at all, the lines would sum to 670,00 and the balance would be 670,00, so the present check passes. The correct result is 470,00 on 10 May and -50,00 on 11 May for account 11, with 200,00 and 50,00 on account 22. Once the case states those four amounts, a silent transfer fails on all of them.

A wrong sign has the same effect. In the "debit" case, a debit of 30,00 stored as a positive amount in both places would leave 130,00 on each side, and the two would still match. With 70,00 written in the case, that mistake shows up immediately, under the case name that `SCOPED_TRACE(c.what)` already supplies.

I give `Case` two small arrays, `conta11` and `conta22`, each holding the balance on 10 May and then on 11 May. The cases are not reset between one another, so the amounts are cumulative, and I work them out by hand down the table. For account 11 on 10 May they run 100,00, 70,00, 170,00, 170,00, 470,00, 630,00, 635,00 and 1385,00. The last case also leaves -51,00 on 11 May, because 99,90 is settled and reversed there and a debit of 1,00 follows the earlier -50,00.

The alternative is to let the helpers keep a running model, so that `credit`, `transfer` and the others each book the amount they expect. That would check amounts after each step and not only at the end of a case, but it needs bookkeeping for every undo and puts a second small ledger inside the test. Literal amounts are easier to trust and can be reviewed with a pencil. The existing check still runs after each step, so a broken intermediate state is still caught where it arises.

One edge case needs care. In "delete the only line of a day" the day's lines are all gone afterwards, and in the first cases account 22 has no movement at all. Whether a balance row exists then is not what this test is about, since the fixture's rule allows an emptied day to keep a row at 0,00. The new helper `expectSaldo` therefore reads a missing row as zero through `value_or(core::Currency())`, and the table can say "0,00" in both situations.

The second gap is order. The table holds eight hand-picked sequences, and within them a deletion always goes through `deleteLast`, which takes the latest registered line. An update that works only when a row already exists, or a deletion that works only on the newest line, could slip between those sequences. The opening comment says the rule holds "in any order", so the test should try the orders.

For that I add a second test with four movements: a credit of 500,00, a debit of 12,34, a transfer of 200,00 and a settlement of 99,90. `std::next_permutation` walks through their 24 orders from the sorted start. I prefer this to a seeded random walk because the coverage is certain and countable, and a failing order can be read directly from the trace. The amounts differ from one another, so taking the wrong one off a balance cannot cancel out.

Each order gets a day of its own, starting at 10 May and moving on by one with `addDays(1)`. Without that, only the very first movement of the whole test would meet a day with no earlier lines. With it, each of the four movements comes first on a clean day in six of the orders. Starting with the credit, account 11 goes through 500,00, 487,66, 287,66 and 187,76. In the opposite order it goes through -99,90, -299,90, -312,24 and 187,76. Both end at 187,76, with 200,00 on account 22, and those are the two amounts I pin.

The undoing then begins with the credit, wherever it stood in the order. `credit` and `debit` already return the id of their line, so I keep both ids and call `bank::deleteEntry` with them directly, and no existing helper has to change. Account 11 goes to -312,24 without the credit, to -212,34 once the settlement is reversed, and to -200,00 without the debit. What remains is the transfer, so account 22 must still hold its 200,00. In the orders where the credit comes first, this deletes a line that has three later movements beside it, which `deleteLast` cannot do.

The cost stays moderate. Each order makes four movements and three undoings, and the table scans behind `expectBalancesMatchLines()` stay short because only the two lines of each transfer are left behind. Each scan also covers the days of earlier orders, so a later movement that disturbs an older day is caught as well.

The remaining changes are small: `<algorithm>` for `std::next_permutation`, and `<string>`, because the new code builds its trace text with it. Every check that exists today stays in place, and the steps of the eight cases stay as they are. The expected amounts rest on a settlement debiting account 11 on the day it is given, which is what the fixture's callers already assume when they settle and reverse a bill there.

@@ -2,7 +2,9 @@
 // payables do to it, in any order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bank/ledger.h"
@@ -69,6 +71,12 @@
     }
     void reverseSettlement() { payables::reversePaidBill(dm, paid); }
 
+    // The day's balance must be `saldo`; a day without a balance row counts as 0,00.
+    void expectSaldo(const std::string& conta, const Date& day, const char* saldo) {
+        EXPECT_EQ(balance(conta, day).value_or(core::Currency()), reais(saldo))
+            << conta << " " << day.toIso() << " should be " << saldo;
+    }
+
     std::int64_t last = 0;
     std::int64_t paid = 0;
 };
@@ -78,32 +86,42 @@
     struct Case {
         const char* what;
         std::vector<Step> steps;
+        // The balances each account is left with, on May 10 and on May 11. The rule alone would
+        // also hold if a step wrote neither its line nor its balance.
+        const char* conta11[2];
+        const char* conta22[2];
     };
     // The cases are not reset between one another. For example, account 11 on May 10 stands at
     // 70,00 after the first two cases (100 minus 30). The third case takes it to 170, then 140,
     // then back to 170.
     const Case cases[] = {
-        {"credit", {[](auto& t) { t.credit("100,00", kMay10); }}},
-        {"debit", {[](auto& t) { t.debit("30,00", kMay10); }}},
+        {"credit", {[](auto& t) { t.credit("100,00", kMay10); }}, {"100,00", "0,00"}, {"0,00", "0,00"}},
+        {"debit", {[](auto& t) { t.debit("30,00", kMay10); }}, {"70,00", "0,00"}, {"0,00", "0,00"}},
         {"credit, debit, delete the debit",
          {[](auto& t) { t.credit("100,00", kMay10); }, [](auto& t) { t.debit("30,00", kMay10); },
-          [](auto& t) { t.deleteLast(); }}},
+          [](auto& t) { t.deleteLast(); }},
+         {"170,00", "0,00"}, {"0,00", "0,00"}},
         {"delete the only line of a day",
-         {[](auto& t) { t.credit("10,00", kMay11); }, [](auto& t) { t.deleteLast(); }}},
+         {[](auto& t) { t.credit("10,00", kMay11); }, [](auto& t) { t.deleteLast(); }},
+         {"170,00", "0,00"}, {"0,00", "0,00"}},
         {"transfer over existing days",
          {[](auto& t) { t.credit("500,00", kMay10); }, [](auto& t) { t.transfer("200,00", kMay10); },
-          [](auto& t) { t.transfer("50,00", kMay11); }}},
+          [](auto& t) { t.transfer("50,00", kMay11); }},
+         {"470,00", "-50,00"}, {"200,00", "50,00"}},
         {"settlement debit beside ledger lines",
          {[](auto& t) { t.credit("300,00", kMay10); }, [](auto& t) { t.settle("120,00", kMay10); },
-          [](auto& t) { t.debit("20,00", kMay10); }}},
+          [](auto& t) { t.debit("20,00", kMay10); }},
+         {"630,00", "-50,00"}, {"200,00", "50,00"}},
         {"settlement reversed",
          {[](auto& t) { t.settle("120,00", kMay10); }, [](auto& t) { t.credit("5,00", kMay10); },
-          [](auto& t) { t.reverseSettlement(); }}},
+          [](auto& t) { t.reverseSettlement(); }},
+         {"635,00", "-50,00"}, {"200,00", "50,00"}},
         {"everything, then deletes",
          {[](auto& t) { t.credit("1000,00", kMay10); }, [](auto& t) { t.transfer("250,00", kMay10); },
           [](auto& t) { t.settle("99,90", kMay11); }, [](auto& t) { t.debit("12,34", kMay11, "22"); },
           [](auto& t) { t.deleteLast(); }, [](auto& t) { t.reverseSettlement(); },
-          [](auto& t) { t.debit("1,00", kMay11); }}},
+          [](auto& t) { t.debit("1,00", kMay11); }},
+         {"1385,00", "-51,00"}, {"450,00", "50,00"}},
     };
     // Lines and balances left by earlier cases stay in place, so each case also checks that its
     // steps keep older days right.
@@ -117,7 +135,56 @@
             c.steps[i](self);
             expectBalancesMatchLines();
         }
+        expectSaldo("11", kMay10, c.conta11[0]);
+        expectSaldo("11", kMay11, c.conta11[1]);
+        expectSaldo("22", kMay10, c.conta22[0]);
+        expectSaldo("22", kMay11, c.conta22[1]);
     }
+}
+
+// Every order of the four movements, each order on a day of its own, so that each movement is in
+// turn the one that finds the day without lines.
+TEST_F(BalanceRuleTest, DayBalanceIsTheSameInEveryOrderOfItsMovements) {
+    struct Movement {
+        const char* what;
+        std::function<void()> make;
+    };
+    Date day = kMay10;
+    std::int64_t creditLine = 0;
+    std::int64_t debitLine = 0;
+    const Movement movements[] = {
+        {"credit", [&] { creditLine = credit("500,00", day); }},
+        {"debit", [&] { debitLine = debit("12,34", day); }},
+        {"transfer", [&] { transfer("200,00", day); }},
+        {"settlement", [&] { settle("99,90", day); }},
+    };
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::string trace = day.toIso() + ":";
+        for (const std::size_t i : order) trace += std::string(" ") + movements[i].what;
+        SCOPED_TRACE(trace);
+        for (const std::size_t i : order) {
+            SCOPED_TRACE(movements[i].what);
+            movements[i].make();
+            expectBalancesMatchLines();
+        }
+        expectSaldo("11", day, "187,76");
+        expectSaldo("22", day, "200,00");
+
+        // The credit goes first, wherever it stood among the others.
+        bank::deleteEntry(dm, creditLine);
+        expectBalancesMatchLines();
+        expectSaldo("11", day, "-312,24");
+        reverseSettlement();
+        expectBalancesMatchLines();
+        expectSaldo("11", day, "-212,34");
+        bank::deleteEntry(dm, debitLine);
+        expectBalancesMatchLines();
+        // Only the transfer is left.
+        expectSaldo("11", day, "-200,00");
+        expectSaldo("22", day, "200,00");
+        day = day.addDays(1);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
